The code that limits a grouped or aggregated ROWNUM query by row id finds its FROM and the end of its WHERE condition with two hand-written loops. Both repeat the same parenthesis counting, and they share one counter that is reset in between. Make the searches easier to read and state that counting once. Accepted queries, refusals and the generated SQL must stay the same.

LimitRowsByRowid needs two positions outside parentheses: the FROM of the level, and the first keyword that ends the WHERE condition. Each search has its own loop that raises depth on an opening parenthesis, lowers it on a closing one and tests a keyword at depth zero. The second loop also reuses the depth variable of the first, so it depends on the `depth = 0` in front of it. The results differ in a way that is easy to miss. The first loop overwrites `from` on every match, so the last FROM wins. The second stops at its first match, because its loop condition tests whether cond_end still equals lv.end.

I will move the walk into a small helper, TopWords, which returns the matching positions in order. The callers then state which match they want: back() for FROM and front() for the end of the condition. A helper that returned only the first match would look simpler, but it would change the FROM search. A select list containing `a is distinct from b` has an earlier FROM at depth zero, and the present loop passes over it to the later one. Token also has a match field for parentheses, but relying on it here would add an assumption about what earlier rewrites leave in it. Counting depth keeps the present rule.

Take a level starting at index 0 with the tokens `select count ( * ) from t a where c = 1 group by x`. The present loops give from = 5 and, since WHERE is at 8, n = 2, so ref is `a`. They set cond_end to 12, the index of `group`. With the helper, the first search returns only 5 and the second returns only 12, so the slices are identical. If the condition were `c in ( select y from u order by y )` instead, the inner `order` would be at depth one. Neither version takes it as the end of the condition.

The empty results need care. Without a FROM, `from` must still become lv.end, so that `from < lv.where` fails and the existing refusal is raised. Without a closing keyword, cond_end must still be lv.end, so that the condition runs to the end of the level. Both fallbacks are written next to the calls. The helper takes its keywords as a parameter pack and tests them with a fold expression, which suits a file that already uses C++17 nested namespaces. It no longer stops at the first closing keyword and it builds a short vector, but a level probably has few tokens, so I accept that cost.

The SQLite translator calls RownumToLimit with `rowid` as the row id, and that call needs no change. Tests should pin down the exact output for a grouped query, for one with no clause after the condition, and for one with a parenthesised subquery containing its own FROM and ORDER. A select list with `is distinct from` is also worth a case at this pass, because it separates the last FROM from the first.

@@ -17,30 +17,32 @@
   return JoinTokens(Tokens(t.begin() + static_cast<std::ptrdiff_t>(b), t.begin() + static_cast<std::ptrdiff_t>(e)));
 }
 
+// The positions in [b, e) outside parentheses where one of the keywords
+// `lower` stands, in order.
+template <typename... Words>
+std::vector<std::size_t> TopWords(const Tokens& t, std::size_t b, std::size_t e, Words... lower) {
+  std::vector<std::size_t> found;
+  int depth = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    if (IsOp(t[i], "(")) ++depth;
+    if (IsOp(t[i], ")")) --depth;
+    if (depth == 0 && (IsWord(t[i], lower) || ...)) found.push_back(i);
+  }
+  return found;
+}
+
 // Grouping, DISTINCT or aggregates on the level: the first n rows of the
 // single table are chosen by their row id, the rest of the query stays as it is.
 void LimitRowsByRowid(Tokens& t, const QueryLevel& lv, const std::string& limit, const std::string& row_id) {
-  std::size_t from = lv.end;
-  int depth = 0;
-  for (std::size_t i = lv.begin; i < lv.where; ++i) {
-    if (IsOp(t[i], "(")) ++depth;
-    if (IsOp(t[i], ")")) --depth;
-    if (depth == 0 && IsWord(t[i], "from")) from = i;
-  }
+  const auto froms = TopWords(t, lv.begin, lv.where, "from");
+  const std::size_t from = froms.empty() ? lv.end : froms.back();
   const std::size_t n = lv.where - from - 1;
   const bool one_table = from < lv.where && (n == 1 || n == 2) && t[from + 1].kind != Tk::Op &&
                          (n == 1 || t[from + 2].kind == Tk::Word);
   if (!one_table) Refuse("ROWNUM with grouping or aggregates over a join");
   const std::string ref = n == 2 ? t[from + 2].text : t[from + 1].text;
-  std::size_t cond_end = lv.end;
-  depth = 0;
-  for (std::size_t i = lv.where + 1; i < lv.end && cond_end == lv.end; ++i) {
-    if (IsOp(t[i], "(")) ++depth;
-    if (IsOp(t[i], ")")) --depth;
-    if (depth == 0 && (IsWord(t[i], "group") || IsWord(t[i], "having") || IsWord(t[i], "order") ||
-                       IsWord(t[i], "fetch") || IsWord(t[i], "for")))
-      cond_end = i;
-  }
+  const auto ends = TopWords(t, lv.where + 1, lv.end, "group", "having", "order", "fetch", "for");
+  const std::size_t cond_end = ends.empty() ? lv.end : ends.front();
   const std::string cond = Slice(t, lv.where + 1, cond_end);
   for (std::size_t k = lv.where + 1; k < cond_end; ++k) t[k].gone = true;
   Token& where = t[lv.where];
